Several failure-message test cases would still pass if the rule they name were broken. Most kinds said to decide alone, whatever the Windows code, are tried with a single code. The case saying that code 39 is not 112 also changes the kind, and the one without required bytes has no available bytes either. The required and available figures are never checked in Spanish, Portuguese or Italian. Please make these cases fail when their own rule breaks, and check the space line in all six languages. Existing checks must stay, and the program must not change.

The rules under test are small: the kind and the Windows code select a sentence, and a full disk may add a second line with required and available space. The trouble is in how the cases try these rules. Several of them carry a name or a comment that promises more than their inputs can prove, so a wrong implementation could satisfy them.

The first instance is the block of rows under the comment "Kinds that decide alone, whatever the code". `Unsupported`, `SystemCrypto`, `VerificationFailed`, `OutOfMemory`, `InputChanged` and `NotNsz` are tried with code 0 only, and `NameConflict` only with 183. Code 0 says nothing about independence from the code, because it is the value that means no code at all.

Take kind 9, `InputChanged`, with code 32. If `FailureMessageKey` looked at sharing codes before it looked at the kind, it would return `TextErrFileInUse` for that error. The present row `{9, {0}, TextErrSourceChanged, false}` would still pass, since it never passes 32. With the new rows the same kind is tried with 32 as well, `TextErrSourceChanged` is expected, and the mistake shows up at once.

I want one shared list of codes for those rows rather than a different handful in each. The list holds 0, 183 and at least one code for every sentence that kinds 2, 3 and 8 choose by code: 2, 5, 8, 21, 32, 39, 112 and 223. Every code that these rows use today is in the list, so no existing combination is lost. The rows for 13 and 0xFFFFFFFF use it too, because an unknown kind should stay unexpected under any code.

The destination flag benefits from the same list. A row passes only if `IsDestinationFailure` agrees for every code, so the codes 39 and 223, which mean a destination problem for a write failure, must not turn a damaged or unsupported file into one. `AccessDenied` must stay a destination failure under all of them.

The second instance is the space line. The comment says that it follows only the disk-full sentence for code 112 when required bytes are set. The case named "39 is not 112" uses `Kind::PathProblem`, while `spaceCheck` uses `Kind::WriteFailed`, so two inputs differ at once. A rule that asked for the disk-full sentence, a write failure and required bytes, but forgot the code, would pass that case for the wrong reason.

A write failure with code 39, 5000000000 required bytes and 1288490188 available bytes separates the two explanations. That faulty rule would append "Required: 4.7 GB" and "Available: 1.1 GB" to it, whereas the expected text is the disk-full sentence alone. I add the same input with code 1295, which also leads to the disk-full sentence, and with code 0, which leads to the general save sentence.

The case "112 without required bytes" has a similar flaw, because available bytes are zero there too. An implementation that printed the line when either count was nonzero would pass it, and would also pass the case with one required byte and nothing available. With zero required bytes and 1288490188 available bytes, that implementation would print "Required: 0.0 MB", which would mislead the user. The new case expects the plain sentence. The 223 case gets a companion with available bytes set, so that it too differs from `spaceCheck` only in the code.

For the kinds that can never end in the disk-full sentence, I prefer a short loop to more table entries. It gives each of them code 112 with both byte counts and expects `FailureMessage` to equal the text of `FailureMessageKey`. Which sentence belongs to which kind is already pinned by the rows above, so the loop only has to show that nothing is appended. It leaves out kinds 3 and 8. Whether a `PathProblem` with 112 and required bytes should show figures is a question the existing comment does not settle clearly, so I do not want to fix an answer here without checking the intent.

The third instance is language coverage. The Italian case uses `Kind::Corrupt`, so it proves the sentence but not the space line, and Spanish and Brazilian Portuguese have no space line check at all. A label taken from the wrong table, or a figure with the wrong separator, could pass unnoticed there. I therefore add one test that goes through all six values of `InterfaceLanguage`.

The byte counts for that test need some care. 5000000000 bytes is about 4.66 GiB, which gives 4.7 both when rounded up and when rounded to nearest, so it cannot tell the two apart. I use 1073741825 required bytes, one more than 1 GiB: rounding up gives 1.1 GB, while nearest would give 1.0 GB. For available space I use 1048575 bytes, one less than 1 MiB: rounding down gives 0.9 MB, while nearest would give 1.0 MB. The pair also shows that each figure chooses its own unit.

Expected texts for the extra languages come from the tables, because copying three more translations into the test would make it break on every wording change. `InArabic` already works that way, so I generalise it to take a language and build the two-line message in one helper. Only the figures, the units and the U+200E marks stay written out by hand. The literal English sentences remain in the table of cases, so the helper does not become the only description of the layout.

An alternative would be to correct the existing cases in place, for instance by switching the code 39 case to `WriteFailed`. I decide against it because the `PathProblem` input is a valid check in its own right, and replacing it would lose coverage. The same goes for the case with no byte counts at all, which is what an ordinary failed write probably looks like.

None of this touches the implementation, and the new expectations follow from the comments and from rules that the cases already state. If one of them fails, the message code and its documented rule disagree, and that deserves a look before the test is adjusted. Each loop sets a `SCOPED_TRACE` with the kind or the language, so a failure names the input that caused it.

@@ -31,15 +31,18 @@
         TextKey expected;
         bool destination;
     };
+    // Code 0, the name-in-use code 183 and, for every sentence that kinds 2, 3 and 8 choose by code, at
+    // least one code that leads to it. A kind that decides alone must ignore them all.
+    const std::vector<std::uint32_t> anyCode = {0, 2, 5, 8, 21, 32, 39, 112, 183, 223};
     // clang-format off
     const Case cases[] = {
         // Kinds that decide alone, whatever the code.
-        {0, {0, 112}, TextErrDamaged, false}, {1, {0}, TextErrUnsupported, false},
-        {4, {183}, TextErrNameInUse, false}, {5, {0}, TextErrInternal, false},
-        {6, {0}, TextErrVerification, false}, {7, {0}, TextErrOutOfMemory, false},
-        {9, {0}, TextErrSourceChanged, false}, {10, {5, 0, 32}, TextErrFolderNotWritable, true},
-        {11, {0}, TextErrNotNsz, false}, {12, {112}, TextErrRecoveryRecords, false},
-        {13, {0, 112}, TextErrUnexpected, false}, {0xFFFFFFFFu, {0}, TextErrUnexpected, false},
+        {0, anyCode, TextErrDamaged, false}, {1, anyCode, TextErrUnsupported, false},
+        {4, anyCode, TextErrNameInUse, false}, {5, anyCode, TextErrInternal, false},
+        {6, anyCode, TextErrVerification, false}, {7, anyCode, TextErrOutOfMemory, false},
+        {9, anyCode, TextErrSourceChanged, false}, {10, anyCode, TextErrFolderNotWritable, true},
+        {11, anyCode, TextErrNotNsz, false}, {12, anyCode, TextErrRecoveryRecords, false},
+        {13, anyCode, TextErrUnexpected, false}, {0xFFFFFFFFu, anyCode, TextErrUnexpected, false},
         // ReadFailed (2), WriteFailed (3) and PathProblem (8).
         {2, {32, 33}, TextErrFileInUse, false}, {2, {8, 14, 1816}, TextErrOutOfMemory, false},
         {2, {21, 55, 1117, 1167}, TextErrDriveUnavailable, false}, {2, {2, 3}, TextErrSourceMissing, false},
@@ -65,10 +68,17 @@
     }
 }
 
-// Arabic expectations are built from the Arabic text table itself, so only the size figures and
-// marks are written out.
-std::wstring InArabic(TextKey key) {
-    return TextsFor(InterfaceLanguage::Arabic)[static_cast<std::size_t>(key)];
+// Where an expectation is built from a language's own text table, only the size figures and marks
+// are written out.
+std::wstring TextIn(InterfaceLanguage language, TextKey key) {
+    return TextsFor(language)[static_cast<std::size_t>(key)];
+}
+
+// The disk-full sentence with the space line under it, around two finished size texts.
+std::wstring DiskFullWithSpace(InterfaceLanguage language, const std::wstring& required,
+                               const std::wstring& available) {
+    return TextIn(language, TextErrDiskFull) + L"\n" + TextIn(language, TextRequired) + L": " + required +
+           L" \u00B7 " + TextIn(language, TextAvailable) + L": " + available;
 }
 
 TEST(FailureMessage, SentenceAndSpaceLineInTheCurrentLanguage) {
@@ -84,7 +94,8 @@
     const ConversionError spaceCheck = Error(Kind::WriteFailed, 112, 5000000000, 1288490188);
     // The space line follows only the disk-full sentence for code 112 when required bytes are set.
     // Available being zero still shows; code 39, code 223, other kinds and zero required bytes
-    // give the sentence alone.
+    // give the sentence alone. Each of these conditions has a case that differs from the space check
+    // in that one value, so that nothing else can be what keeps the line away.
     const Case cases[] = {
         {"space check", English, spaceCheck,
          L"The disk is full. Free up space or choose another disk.\nRequired: 4.7 GB \u00B7 Available: 1.1 "
@@ -93,13 +104,22 @@
          L"На диске закончилось место. Освободите место или выберите другой диск.\n"
          L"Требуется: 4,7 ГБ \u00B7 Доступно: 1,1 ГБ"},
         {"space check in Arabic", Arabic, spaceCheck,
-         InArabic(TextErrDiskFull) + L"\n" + InArabic(TextRequired) + L": \u200E4.7 غ.ب\u200E \u00B7 " +
-             InArabic(TextAvailable) + L": \u200E1.1 غ.ب\u200E"},
+         DiskFullWithSpace(Arabic, L"\u200E4.7 غ.ب\u200E", L"\u200E1.1 غ.ب\u200E")},
         {"nothing available is still shown", English, Error(Kind::WriteFailed, 112, 1, 0),
          L"The disk is full. Free up space or choose another disk.\nRequired: 0.1 MB \u00B7 Available: 0.0 "
          L"MB"},
         {"112 without required bytes", English, Error(Kind::WriteFailed, 112),
          L"The disk is full. Free up space or choose another disk."},
+        {"112 with available bytes only", English, Error(Kind::WriteFailed, 112, 0, 1288490188),
+         L"The disk is full. Free up space or choose another disk."},
+        {"only the code differs: 39", English, Error(Kind::WriteFailed, 39, 5000000000, 1288490188),
+         L"The disk is full. Free up space or choose another disk."},
+        {"only the code differs: 1295", English, Error(Kind::WriteFailed, 1295, 5000000000, 1288490188),
+         L"The disk is full. Free up space or choose another disk."},
+        {"only the code differs: 223", English, Error(Kind::WriteFailed, 223, 5000000000, 1288490188),
+         L"This drive cannot store a file this large. Choose a drive formatted as NTFS or exFAT."},
+        {"only the code differs: 0", English, Error(Kind::WriteFailed, 0, 5000000000, 1288490188),
+         TextIn(English, TextErrSave)},
         {"39 is not 112", English, Error(Kind::PathProblem, 39, 5000000000, 1288490188),
          L"The disk is full. Free up space or choose another disk."},
         {"223 carries required bytes but no figures", English, Error(Kind::WriteFailed, 223, 5000000000),
@@ -113,7 +133,7 @@
         {"unknown kind", English, Error(static_cast<Kind>(13)),
          L"An unexpected error stopped conversion. Restart the app and try again."},
         {"Italian", Italian, Error(Kind::Corrupt),
-         TextsFor(Italian)[static_cast<std::size_t>(TextErrDamaged)]},
+         TextIn(Italian, TextErrDamaged)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,6 +141,41 @@
         // sets it through a scoped object.
         ScopedInterfaceLanguage language(c.language);
         EXPECT_EQ(FailureMessage(c.error), c.expected);
+    }
+}
+
+TEST(FailureMessage, SpaceLineInEveryLanguage) {
+    using enum InterfaceLanguage;
+    struct Case {
+        InterfaceLanguage language;
+        const wchar_t* required;
+        const wchar_t* available;
+    };
+    // One byte over 1 GiB and one byte under 1 MiB: rounding to nearest would give 1.0 for both, so
+    // 1.1 and 0.9 show that required space goes up and available space goes down.
+    const ConversionError error = Error(Kind::WriteFailed, 112, 1073741825, 1048575);
+    const Case cases[] = {
+        {English, L"1.1 GB", L"0.9 MB"},
+        {Russian, L"1,1 ГБ", L"0,9 МБ"},
+        {Spanish, L"1,1 GB", L"0,9 MB"},
+        {PortugueseBrazil, L"1,1 GB", L"0,9 MB"},
+        {Arabic, L"\u200E1.1 غ.ب\u200E", L"\u200E0.9 م.ب\u200E"},
+        {Italian, L"1,1 GB", L"0,9 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        ScopedInterfaceLanguage language(c.language);
+        EXPECT_EQ(FailureMessage(error), DiskFullWithSpace(c.language, c.required, c.available));
+    }
+}
+
+TEST(FailureMessage, OtherKindsNeverShowSpaceFigures) {
+    ScopedInterfaceLanguage english(InterfaceLanguage::English);
+    // Kinds 3 and 8 are left out: they are the ones that can end in the disk-full sentence.
+    for (std::uint32_t kind : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 13u}) {
+        SCOPED_TRACE(kind);
+        const ConversionError error = Error(static_cast<Kind>(kind), 112, 5000000000, 1288490188);
+        EXPECT_EQ(FailureMessage(error), TextIn(InterfaceLanguage::English, FailureMessageKey(error)));
     }
 }
 
